When the server starts for the first time, `LoadOrCreateSecretFile` makes the secret file visible before it holds the secret. A second caller at that moment fails with "is empty or unreadable", and a process killed there leaves an empty file that blocks later starts.

A secret file should appear under its name only once it is complete, and an existing one must still never be replaced. A secret just created should also survive a power loss where the file system allows it, and a read that reports an error should not yield a shortened secret. Creation may require hard link support.

`LoadOrCreateSecretFile` opens the final path with `O_CREAT | O_EXCL`, then calls `make()`, writes the line and calls `fsync`. The exclusive flag does decide correctly which of several callers creates the file. What it does not do is tie the existence of the name to the presence of the content. From the moment `open` returns until `write` finishes, the path names a regular file of mode 0600 and size 0, and the loading half of the same function treats whatever it finds there as finished.

Take `jwt.secret`, which the server fills from `RandomToken(48)`, so the value has 64 characters and the line 65 bytes. Process A has opened the file and is still inside `make()`. Process B calls `open`, gets `EEXIST`, passes the `lstat` checks and reads nothing, so `value` is "" and B returns the error "is empty or unreadable". A moment later the file is perfectly good. The present comment says that the other callers go on to read the file, but it overlooks that there may be nothing to read yet.

The same window is worse when process A dies in it. The cleanup that removes a partial file runs only when `write` or `fsync` reports an error. A kill, or an exception out of `make()`, skips it. The empty file then stays, and each later call takes the `EEXIST` path and fails until somebody deletes the file by hand.

Waiting and retrying in the loader while the file is empty would help process B, but not the start that follows a crash, because nobody is going to fill that file any more. Treating an empty file as absent and overwriting it is no better: the header promises that an existing file is never replaced and that an empty one fails, and a slow creator could still be at work on it. The cause is that the name comes first and the content second, so I want to turn that order around.

The new order is to write a draft beside the target, sync it, and then give it the real name with `link`. I choose `link` over `rename` because `rename` silently replaces an existing target, which would let two creators each return a different secret while only the last one stays on disk. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` gives today and moves it to the moment when the content is complete. The draft has to be in the same folder, since a hard link cannot cross file systems. Its name carries `RandomToken(9)`, which gives 12 random characters, so concurrent callers do not share a draft.

With that order, process B in the example finds either no `jwt.secret` or a complete one. If it finds none, it prepares its own draft, and one of the two `link` calls wins. The loser sees `EEXIST`, drops its own value, and loads the 64 characters that the winner wrote. If process A is killed before `link`, there is still no `jwt.secret`, and the next start simply creates it. A stray draft may remain in the folder after such a kill, but no later call looks at it, because each call picks a new random name.

An existing file must be noticed before any of this starts, or every ordinary start would generate a secret for nothing and need a writable folder. So `lstat` moves to the front, and the creation branch runs when it fails. I do not separate `ENOENT` from other causes there: if the folder is missing or cannot be searched, opening the draft fails for the same reason, and the caller still gets "Cannot create" with the path of the secret. A symbolic link, even a dangling one, makes `lstat` succeed and is refused as not a regular file, as it is now. `make()` runs before the draft is opened, so an exception from it leaves nothing behind.

The error texts need some care because there are now two kinds of failure after the draft is open. A failed write or sync keeps the message "Cannot write", while a failed `link` other than `EEXIST` is reported as "Cannot create". Both name the real path and not the draft, which would mean nothing to a user. The draft is removed in all these cases, and also after success, when it is only a second name of the same file.

There is a related gap after a successful creation. `fsync` on the file saves its content, but the new directory entry may still be in memory only. After a power loss the name can be gone, the next start makes another secret, and tokens signed with the first one no longer verify. I therefore sync the parent folder once `link` has succeeded. I keep this best effort, because some file systems refuse to sync a directory and the secret is usable anyway, so failing the start over it would be a step backwards.

The loading half can also accept less than the whole secret. It copies `in.rdbuf()` into `text` and afterwards tests only `in`, whose state does not change when the copy goes through its buffer directly. If the stream buffer throws on a read error, the insertion sets failbit on `text`, and nobody looks at it. Testing `text` as well closes that. An insertion that copies nothing sets failbit too, but that is the empty file, which already gets the same message.

The price of `link` is that a folder on a file system without hard links can no longer get a new secret file; the caller sees "Cannot create" with the system's cause. Existing files on such a mount still load, since that path never reaches `link`. I accept this, because a portable way to publish a complete file without ever replacing another is hard to find otherwise.

A test should create a secret in an empty folder, call again with a different `make`, and expect the first value, an uncalled second `make`, and exactly one entry in the folder. A second test can let `make` itself create the target file with another value before it returns. That reproduces the lost race without threads, and the call must return the value from the file. A third can throw from `make` and check that the folder stays empty. An existing empty file should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium's encoding, random, hashing and password calls behind strings, and keeps
- * generated secrets on disk. Tokens are built in layers: the claims become JSON, then base64url,
+ * generated secrets on disk, where a new secret file gets its name only once it is complete.
+ * Tokens are built in layers: the claims become JSON, then base64url,
  * then an HMAC over that text, and verification undoes the layers in reverse, checking the HMAC
  * before it parses anything. Random tokens share the same base64url encoder. The functions hold no
  * mutable state between calls, but libsodium has to be initialised first.
@@ -100,14 +101,35 @@
   return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
+namespace {
+
+// Saves the names in `folder` to disk: fsync on a file covers its content, but not its directory
+// entry. Best effort, because some file systems cannot sync a directory, and the file that was
+// just named there is usable all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_valid()) static_cast<void>(::fsync(fd.get()));
+}
+
+}  // namespace
+
 Result<std::string> LoadOrCreateSecretFile(const std::filesystem::path& path,
                                            const std::function<std::string()>& make) {
-  // O_EXCL lets just one of several concurrent callers create the file; the others go on to read
-  // it. The mode is given at creation, so the file is at no moment open to group or others.
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.is_valid()) {
+  struct stat info {};
+  // lstat looks at the name itself, so a symbolic link counts as existing here and is refused
+  // below as not regular instead of being followed. Whatever else makes lstat fail also keeps the
+  // draft from being created, and is reported there.
+  if (::lstat(path.c_str(), &info) != 0) {
     const std::string value = make();
     const std::string line = value + "\n";
+    // The secret goes to a draft first and gets its real name when it is complete. Otherwise a
+    // concurrent caller, or the next start after a crash, could find an empty file. The draft is
+    // in the same folder because a hard link cannot cross file systems.
+    const std::string draft = path.string() + "." + RandomToken(9) + ".tmp";
+    // The mode is given at creation, so the file is at no moment open to group or others.
+    ScopedFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.is_valid()) return Fail("Cannot create {}: {}", path.string(), OsErrorText(errno));
     // The cause is taken before anything else can change errno; a short write ran out of room.
     int error = 0;
     const ssize_t n = ::write(fd.get(), line.data(), line.size());
@@ -117,21 +139,23 @@
       error = errno;
     }
     fd.Reset();
-    if (error != 0) {
-      std::error_code ignored;
-      // A partial file must not stay: the next call would find it existing and take a truncated
-      // value for the secret.
-      std::filesystem::remove(path, ignored);
-      return Fail("Cannot write {}: {}", path.string(), OsErrorText(error));
+    const bool written = error == 0;
+    // Unlike rename, link never replaces an existing file but fails with EEXIST, so just one of
+    // several concurrent callers gives its secret the name.
+    if (written && ::link(draft.c_str(), path.c_str()) != 0) error = errno;
+    // After link the draft is only a second name of the same file; after a failure it is useless.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    if (!written) return Fail("Cannot write {}: {}", path.string(), OsErrorText(error));
+    if (error == 0) {
+      SyncFolder(path.parent_path());
+      return value;
     }
-    return value;
-  }
-  if (errno != EEXIST) return Fail("Cannot create {}: {}", path.string(), OsErrorText(errno));
-  struct stat info {};
-  // lstat looks at the name itself, so a symbolic link is refused as not regular instead of being
-  // followed.
-  if (::lstat(path.c_str(), &info) != 0)
-    return Fail("Cannot read {}: {}", path.string(), OsErrorText(errno));
+    if (error != EEXIST) return Fail("Cannot create {}: {}", path.string(), OsErrorText(error));
+    // Another caller was first, so its secret is the one to load.
+    if (::lstat(path.c_str(), &info) != 0)
+      return Fail("Cannot read {}: {}", path.string(), OsErrorText(errno));
+  }
   if (!S_ISREG(info.st_mode)) return Fail("{} is not a regular file", path.string());
   // Any permission bit for group or others is refused: 0640 & 077 leaves 040, while 0600 and 0400
   // leave nothing.
@@ -146,7 +170,9 @@
   // they do not become part of the secret.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
     value.pop_back();
-  if (!in || value.empty()) return Fail("{} is empty or unreadable", path.string());
+  // `in` only tells whether the file was opened. A read error during the copy marks `text`, and
+  // what was read up to there must not pass for the secret.
+  if (!in || !text || value.empty()) return Fail("{} is empty or unreadable", path.string());
   return value;
 }
 
